The model cases for `FolderTreeModel` look at a few indexes one at a time, so a row that is missing, surplus or out of place elsewhere in the shown tree goes unnoticed. Hiding the folders below a node with `pruneChildren` has no case at all, although the header promises that the nodes keep their numbers and that the next `rebuild` or `clear` shows all again. Please make the model cases able to check the whole tree as a view would see it, use that in the existing model cases, and cover pruning together with how it ends. No existing check may go.

The text form of a tree used here comes from `FolderTree` itself: it goes through `t.roots`, renders each root and joins the results with a space. That is the right source for checking how records become nodes, but it says nothing about what `FolderTreeModel` hands to a view. A view gets the rows and their texts through `rowCount`, `index` and `data`, and the model could disagree with its own tree there without this text changing.

The model cases reach the shown side only in spots. The one with A, A\X and B ends by comparing `m.indexOfNode(2)` with `m.index(1, 0)`. The snapshot case reads the display text of `model.index(0, 0)` and then calls `model.fullPath(1)`, which takes a node number and not an index. If Rock were absent from the rows below Music, both of those snapshot checks would still pass.

Pruning makes this difference matter most. The header describes `pruneChildren` as hiding every folder below a node from the views while the nodes keep their numbers, and it says the next `rebuild` or `clear` shows all again. So after pruning, the tree behind the model and the tree it shows are meant to differ, and a text made from `model.tree()` is expected to still contain the hidden folders. The check has to go through indexes.

I therefore want a second renderer, `ShownTree`, that walks the model recursively from the invalid root index and writes the same notation: roots separated by spaces, children in parentheses separated by commas. With identical notation the expected strings read alike in tree and model cases. The alternative is a row of `rowCount` and `data` checks for each level, which is longer and only covers the rows somebody thought of. Connecting to row signals is another possibility, but the header does not say which signals pruning sends, so I leave them out.

One trap in the recursion is an invalid index. If `index` returned one for a row that `rowCount` announces, passing it on as the parent would start again at the roots and never end. The helper descends only from a valid index, so such a fault should appear as a wrong string instead of an exhausted stack.

Take the records A, A\X, A\X\Deep, B and B\Y. The model should show "A(X(Deep)) B(Y)" after `rebuild`, and "A B(Y)" after `pruneChildren(0)`. The nodes are still 0 to 4, so `nodeCount()` stays 5, `fullPath(2)` is still A\X\Deep, B at `index(1, 0)` is node 3 and Y below it is node 4. Asserting B(Y) as well matters, because an implementation that hid too much would pass a check that looked only at A.

Pruning probably serves a folder removal, where the rows vanish first and the rewritten records follow, although that still has to be checked in the callers. The natural next step in a case is therefore to ask the pruned model for `treeOf` the remaining records A, B and B\Y. The header says this gives the tree of those records, whether it is taken over or built, so comparing it with `BuildFolderNodes` through `SameTree` is safe. Handing that tree to the other `rebuild` overload should show "A B(Y)".

That last string equals the pruned one, so it cannot prove that pruning has ended. A separate case does that with A, A\X, A\X\Deep and B. Pruning node 1 gives "A(X) B", which also covers a node that is not a root, and a `rebuild` from the same records must bring back "A(X(Deep)) B". Then node 0 is pruned, `clear` must leave nothing shown, and another `rebuild` must show the whole tree again. I do not assert the value of `prunedNode()` after a rebuild, since the header promises only what is shown. I also leave out pruning a folder without children and pruning two nodes in a row, because the header does not settle what those do.

The existing model cases gain from the same helper. The A, X, B case can state "A(X) B" as a whole, and the snapshot case can state "Music(Rock)" while the snapshot is held only by the model. In the case where handing work to a thread fails, the shown text "Music" after the second `rebuild` confirms that the model reads the new snapshot once the first has expired. In the case about records that are not the old ones less some, the trees from `treeOf` can also be shown: the added records give "A(B) C D", and the moved ones, listed as C before A, give "A C".

The names in these hand-written cases are plain ASCII, so the display text should be just the folder name. I keep the helper out of the randomly generated catalogs, because how the model displays control characters in names is not something I can take from the header. The checks already present stay as they are, and the new ones rest on the header's wording and on behaviour the neighbouring cases already rely on.

@@ -50,6 +50,21 @@
   QStringList roots;
   for (int r : t.roots) roots << one(r);
   return roots.join(u' ');
+}
+
+// The same text made of what a model shows its views: its rows, indexes and
+// display texts instead of the nodes behind them.
+QString ShownTree(const FolderTreeModel& m, const QModelIndex& parent = QModelIndex()) {
+  QStringList shown;
+  for (int r = 0; r < m.rowCount(parent); ++r) {
+    const QModelIndex i = m.index(r, 0, parent);
+    QString s = m.data(i).toString();
+    // Below an invalid index the walk would start over at the roots.
+    const QString below = i.isValid() ? ShownTree(m, i) : QString();
+    if (!below.isEmpty()) s += QStringLiteral("(") + below + u')';
+    shown << s;
+  }
+  return shown.join(parent.isValid() ? u',' : u' ');
 }
 
 }  // namespace
@@ -309,6 +324,11 @@
   model.rebuild(r.records, QByteArray());
   EXPECT_TRUE(SameTree(model.treeOf(added.records), BuildFolderNodes(added.records)));
   EXPECT_TRUE(SameTree(model.treeOf(moved.records), BuildFolderNodes(moved.records)));
+  // Handed back to the model, such a tree is what it shows.
+  model.rebuild(model.treeOf(added.records), QByteArray());
+  EXPECT_EQ(ShownTree(model), QStringLiteral("A(B) C D"));
+  model.rebuild(model.treeOf(moved.records), QByteArray());
+  EXPECT_EQ(ShownTree(model), QStringLiteral("A C"));
   // Nothing gone: the same tree; everything gone: an empty one.
   EXPECT_TRUE(SameTree(*FolderTreeAfterRemoval(was, r.records), was));
   const auto none = FolderTreeAfterRemoval(was, {});
@@ -330,6 +350,47 @@
   EXPECT_EQ(m.data(x, FolderTreeModel::FullPathRole).toString(), QStringLiteral("A\\X"));
   EXPECT_EQ(m.nodeOf(x), 1);
   EXPECT_EQ(m.indexOfNode(2), m.index(1, 0));
+  EXPECT_EQ(ShownTree(m), QStringLiteral("A(X) B"));
+}
+
+TEST(FolderTreeModel, PruningHidesWhatLiesBelowANodeAndKeepsTheNumbers) {
+  Records r{{"A\\", "2", "00000001"},
+            {"A\\X\\", "2", "00000002"},
+            {"A\\X\\Deep\\", "2", "00000003"},
+            {"B\\", "2", "00000004"},
+            {"B\\Y\\", "2", "00000005"}};
+  FolderTreeModel m;
+  m.rebuild(r.records, QByteArray());
+  ASSERT_EQ(ShownTree(m), QStringLiteral("A(X(Deep)) B(Y)"));
+  m.pruneChildren(0);
+  EXPECT_EQ(m.prunedNode(), 0);
+  EXPECT_EQ(ShownTree(m), QStringLiteral("A B(Y)"));
+  // The hidden folders are still nodes; those after them keep their numbers.
+  EXPECT_EQ(m.nodeCount(), 5);
+  EXPECT_EQ(m.fullPath(2), QStringLiteral("A\\X\\Deep"));
+  EXPECT_EQ(m.nodeOf(m.index(1, 0)), 3);
+  EXPECT_EQ(m.nodeOf(m.index(0, 0, m.index(1, 0))), 4);
+  // The tree of the records left is made from a pruned model as from any.
+  Records rest{{"A\\", "2", "00000001"}, {"B\\", "2", "00000004"}, {"B\\Y\\", "2", "00000005"}};
+  EXPECT_TRUE(SameTree(m.treeOf(rest.records), BuildFolderNodes(rest.records)));
+  m.rebuild(m.treeOf(rest.records), QByteArray());
+  EXPECT_EQ(ShownTree(m), QStringLiteral("A B(Y)"));
+}
+
+TEST(FolderTreeModel, RebuildAndClearEndThePruning) {
+  Records r{{"A\\", "2", "00000001"}, {"A\\X\\", "2", "00000002"}, {"A\\X\\Deep\\", "2", "00000003"}, {"B\\", "2", "00000004"}};
+  FolderTreeModel m;
+  m.rebuild(r.records, QByteArray());
+  m.pruneChildren(1);
+  EXPECT_EQ(ShownTree(m), QStringLiteral("A(X) B"));
+  m.rebuild(r.records, QByteArray());
+  EXPECT_EQ(ShownTree(m), QStringLiteral("A(X(Deep)) B"));
+  m.pruneChildren(0);
+  EXPECT_EQ(ShownTree(m), QStringLiteral("A B"));
+  m.clear();
+  EXPECT_EQ(ShownTree(m), QString());
+  m.rebuild(r.records, QByteArray());
+  EXPECT_EQ(ShownTree(m), QStringLiteral("A(X(Deep)) B"));
 }
 
 TEST(FolderTreeModel, KeepsTheSnapshotWhoseFolderSectionItShows) {
@@ -345,6 +406,7 @@
   EXPECT_FALSE(kept.expired());
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Music"));
   EXPECT_EQ(model.fullPath(1), QStringLiteral("Music\\Rock"));
+  EXPECT_EQ(ShownTree(model), QStringLiteral("Music(Rock)"));
   // Let go of once the tree is cleared (on a thread of its own).
   model.clear();
   EXPECT_TRUE(zuvtest::EventsUntil([&] { return kept.expired(); }));
@@ -370,6 +432,7 @@
   auto second = CatalogSnapshot::fromBytes(bytes);
   ASSERT_NO_THROW(model.rebuild(second->folders(), second->headBytes(), second));
   EXPECT_TRUE(firstKept.expired());
+  EXPECT_EQ(ShownTree(model), QStringLiteral("Music"));
   const std::weak_ptr<const CatalogSnapshot> secondKept = second;
   second.reset();
   ASSERT_NO_THROW(model.clear());
